The tests of DBHelper's queue should also cover what the commands that carry rows hand to the worker. Today no queued command carries more than one row, and no queued delete has a condition map. Please pin down that queued lists insert and update in the list's order, that map updates and map deletes reach just the rows that meet them, and that a list in a DBCommandEvent arrives with its condition. Also check that a caller may reuse its container after queuing, and that a mixed burst runs in order and is committed as a whole.

DBHelper has several ways to queue a command, and two forms of threadToDatabase take containers: one takes a QMap and the other takes a QList of rows. The header promises specific things about both. A list is written in its order, an update runs once for each element, and a map is either the row to write or the set of conditions to meet. The worker can only keep those promises if the queued command arrives complete, so this is a matter for the tests of the queue.

The present cases around these forms are narrower than that. commandEventCarriesItsCommand hands over a single row in mapValue, so lsRecord, updateKey and updateValue of ST_DB_COMMAND play no part in it. The conditional select queues a map and then runs the burst with that map unchanged. A fault in how a list or an update's condition travels to the worker could pass both of them.

The conditional select also hides a subtler gap. The forms take their containers by non-const reference, so a reader of the signature cannot tell whether the caller may touch the container before the worker has run. ST_DB_COMMAND holds its map and its list by value, so the answer must be yes, but nothing in that case demonstrates it. If the queue referred to the caller's map instead, the present select would still find its one row, because nobody changes the map in between.

I close that gap in place by clearing the condition right after queuing it. The table then holds ids 1, 2 and 3, and the map held id 2 and name 7. With a copied condition, the select still yields one row. With a shared one, it would run without any condition and yield all three rows, so the existing size check would fail. This costs one statement and loosens nothing.

The same trick fits the other container cases. For a delete it is especially telling, because the header says that a delete without columns removes every row. I start with "1 a off", "2 a on", "3 b off" and "4 a off", and the condition is name "a" together with state "off". The expected remainder is "2 a on" and "3 b off". A condition that got lost would empty the table, and matching only one of the two columns would remove one of the two survivors as well.

For the list insert I choose ids that do not ascend: 3, 1, 2. Reading the table by rowid must give exactly that sequence. Ascending ids would be a weak input, since a result sorted by id would look the same as one that was written in order. The list is emptied before the burst, so the rows must come from the queue and not from the caller.

The list update needs a pair of elements whose result depends on both of them and on their order. The first element sets name to "first" and state to "on", and the second sets only name to "second". Applied to "2 b off", they must leave "2 second on". If only the first ran, the result would be "2 first on"; if only the second ran, "2 second off"; and in reverse order, "2 first on" again. The row "1 a off" beside it shows whether the condition was respected.

The map form's update is aimed at a condition that meets more than one row. With state "off" as the condition, rows 1 and 3 take the new name and row 2, whose state is "on", keeps its own. A condition on id would exercise only a single match, and the header speaks of all rows whose column equals the value.

Types need some care here. The header says that an update's value is passed on as text, so a stored number 2 would probably not equal the bound text "2" in this table. I therefore store every id in these cases as text. The list update still passes the number 2 as its value, so the conversion to text is part of what it exercises.

DBCommandEvent is a separate entrance, because a host can fill the command itself and bypass the forms. I give it its own case with lsRecord, updateKey and updateValue set, and two elements that again depend on each other. Extending commandEventCarriesItsCommand instead would mix an insert and an update in one test, and a failure would say less about which field went missing.

Finally, the commands have to be seen together. One burst inserts two rows through the list form, changes the state of row 2 through the map form, selects the rows whose state is "on", deletes row 1 and selects everything that is left. The first select can only yield one row if the insert and the update came before it, and the second can only yield one row if the delete did too. The tags "changed" and "left" show which answer belongs to which select.

I run that burst with commandExec and not with runBurst, because the moment of the commit matters. The header says that commandExec commits when the command was the last one queued. After each of the first four commands a second connection must therefore still see an empty table, and after the fifth it must see "2 b on". With runBurst only the final state could be compared, and a commit after every command would go unnoticed.

Comparing whole rows needs a compact notation, or the expectations drown in map lookups. I use one small function that turns a text such as "2 b off" into a row, and one query that returns stored rows in the same notation, ordered by rowid. The function writes all three columns, which matters because joining a NULL in SQL makes the whole text NULL. The existing row function takes only an id and a name, and it belongs to the shared fixture, so I leave it as it is.

I keep away from cases that the header does not settle, such as a command with both a map and a list. I also leave out the failing list insert: it rolls back the burst and makes the closing commit fail into the tool's log, which is a question about transactions and not about what the forms carry. DBHelper itself does not change, and every new expectation follows from what the header promises.

@@ -20,6 +20,7 @@
     void commandsOfOtherThreadsAreQueued();
     void otherEventsAreDropped();
     void commandEventCarriesItsCommand();
+    void commandEventCarriesRowsAndTheirCondition();
     void commandEventsOfHostsStayAsTheyAre();
 
     void oneConditionFormRejectsUpdate();
@@ -31,10 +32,15 @@
     void noConditionSelectYieldsEveryRowWithTheTag();
     void failedSelectStillReportsNoRows();
     void selectWithConditionsYieldsTheRowsThatMeetThem();
+    void deleteWithConditionsRemovesTheRowsThatMeetThem();
+    void coreFormUpdatesEveryRowThatMeetsItsKey();
+    void listFormInsertsItsRowsInOrder();
+    void listFormUpdatesOnceForEachElement();
 
     void encodingIsTakenAlong();
     void updateWithoutConditionIsBuiltFromEmptyTexts_data();
     void updateWithoutConditionIsBuiltFromEmptyTexts();
+    void commandsOfABurstRunInTheOrderOfQueuing();
     void unknownCommandsAreIgnored();
 
     void messagesAreWrittenWithoutTheConnectionsLock();
@@ -89,6 +95,20 @@
 }
 
 namespace {
+
+// A row from its text "id name state". All three are stored as text, since the value of an update's
+// condition is compared as text.
+Row fullRow(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {{QStringLiteral("id"), parts.at(0)},
+            {QStringLiteral("name"), parts.at(1)},
+            {QStringLiteral("state"), parts.at(2)}};
+}
+
+// Yields the stored rows as such texts, in the order in which they were inserted.
+const QString storedRows =
+    QStringLiteral("SELECT id || ' ' || name || ' ' || state FROM channel ORDER BY rowid");
 
 // Counts the command events that reach the watched object. Returning false lets each event go on
 // to the helper.
@@ -154,6 +174,25 @@
     m_database->customEvent(&event);
     m_database->runBurst();
     QCOMPARE(m_database->committedIds(), QVariantList{1});
+}
+
+// An update built by hand has two elements in its list. The result needs both of them, in order, and
+// row 1 stays as it is only if the condition arrives with them.
+void tst_DBHelper::commandEventCarriesRowsAndTheirCondition()
+{
+    QList<QVariant> rows{fullRow(QStringLiteral("1 a off")), fullRow(QStringLiteral("2 b off"))};
+    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    DBCommandEvent event;
+    event.m_command.command = DB_UPDATE;
+    event.m_command.tableName = table;
+    event.m_command.updateKey = QStringLiteral("id");
+    event.m_command.updateValue = QStringLiteral("2");
+    event.m_command.lsRecord.append(fullRow(QStringLiteral("2 first on")));
+    event.m_command.lsRecord.append(Row{{QStringLiteral("name"), QStringLiteral("second")}});
+    m_database->customEvent(&event);
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(storedRows),
+             (QVariantList{QStringLiteral("1 a off"), QStringLiteral("2 second on")}));
 }
 
 // The same event, a subclass defined by the host, is passed twice with a different row each time.
@@ -287,11 +326,76 @@
     Row condition = row(2, 7);
     QVERIFY(
         m_database->threadToDatabase(DB_SELECT, table, condition, QString(), QVariant(), false, QString()));
+    // The queue has its own copy: with an empty map, the select would yield all three rows.
+    condition.clear();
     m_database->runBurst();
     QCOMPARE(selected.size(), 1);
     const QVariantList found = selected.first().at(1).toList();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().toMap().value(QStringLiteral("id")).toInt(), 2);
+}
+
+// Rows 2 and 3 each meet only one of the two conditions and stay. The map is emptied after queuing,
+// and a delete without conditions would remove every row.
+void tst_DBHelper::deleteWithConditionsRemovesTheRowsThatMeetThem()
+{
+    QList<QVariant> rows{fullRow(QStringLiteral("1 a off")), fullRow(QStringLiteral("2 a on")),
+                         fullRow(QStringLiteral("3 b off")), fullRow(QStringLiteral("4 a off"))};
+    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    Row condition{{QStringLiteral("name"), QStringLiteral("a")},
+                  {QStringLiteral("state"), QStringLiteral("off")}};
+    QVERIFY(
+        m_database->threadToDatabase(DB_DELETE, table, condition, QString(), QVariant(), false, QString()));
+    condition.clear();
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(storedRows),
+             (QVariantList{QStringLiteral("2 a on"), QStringLiteral("3 b off")}));
+}
+
+// Two rows meet the condition and take the new name; the one between them keeps its own.
+void tst_DBHelper::coreFormUpdatesEveryRowThatMeetsItsKey()
+{
+    QList<QVariant> rows{fullRow(QStringLiteral("1 a off")), fullRow(QStringLiteral("2 b on")),
+                         fullRow(QStringLiteral("3 c off"))};
+    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    Row values{{QStringLiteral("name"), QStringLiteral("new")}};
+    QVERIFY(m_database->threadToDatabase(DB_UPDATE, table, values, QStringLiteral("state"),
+                                         QStringLiteral("off"), false, QString()));
+    values.clear();
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(storedRows),
+             (QVariantList{QStringLiteral("1 new off"), QStringLiteral("2 b on"),
+                           QStringLiteral("3 new off")}));
+}
+
+// The ids do not ascend, so only the order of the list explains the order of the stored rows. The
+// caller's list is empty by the time the burst runs.
+void tst_DBHelper::listFormInsertsItsRowsInOrder()
+{
+    QList<QVariant> rows{fullRow(QStringLiteral("3 c on")), fullRow(QStringLiteral("1 a off")),
+                         fullRow(QStringLiteral("2 b on"))};
+    QVERIFY(m_database->threadToDatabase(DB_INSERT, table, rows, QString(), QVariant(), false, QString()));
+    rows.clear();
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(storedRows),
+             (QVariantList{QStringLiteral("3 c on"), QStringLiteral("1 a off"), QStringLiteral("2 b on")}));
+}
+
+// The state comes from the first element and the name from the second, which overwrites the first
+// one's. The condition's number is passed on as text and meets row 2 alone.
+void tst_DBHelper::listFormUpdatesOnceForEachElement()
+{
+    QList<QVariant> rows{fullRow(QStringLiteral("1 a off")), fullRow(QStringLiteral("2 b off"))};
+    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    QList<QVariant> changes{
+        Row{{QStringLiteral("name"), QStringLiteral("first")}, {QStringLiteral("state"), QStringLiteral("on")}},
+        Row{{QStringLiteral("name"), QStringLiteral("second")}}};
+    QVERIFY(
+        m_database->threadToDatabase(DB_UPDATE, table, changes, QStringLiteral("id"), 2, false, QString()));
+    changes.clear();
+    m_database->runBurst();
+    QCOMPARE(m_database->outside(storedRows),
+             (QVariantList{QStringLiteral("1 a off"), QStringLiteral("2 second on")}));
 }
 
 // With encode true, the insert stores the name changed to the fixed stored text and not the plain
@@ -352,6 +456,34 @@
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.at(0), QStringLiteral("UPDATE channel SET name = :name WHERE  = :;"));
     QCOMPARE(texts.at(1), QStringLiteral("Error at update channel"));
+}
+
+// Five commands of four forms make one burst. Each select yields one row only if everything queued
+// before it has run, and another connection sees no row until the last command commits.
+void tst_DBHelper::commandsOfABurstRunInTheOrderOfQueuing()
+{
+    QSignalSpy selected(m_database.get(), &DBHelper::onSelectFinish);
+    const QString id = QStringLiteral("id");
+    const QString state = QStringLiteral("state");
+    const QString on = QStringLiteral("on");
+    QList<QVariant> rows{fullRow(QStringLiteral("1 a off")), fullRow(QStringLiteral("2 b off"))};
+    Row values{{state, on}};
+    QVERIFY(m_database->threadToDatabase(DB_INSERT, table, rows, QString(), QVariant(), false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_UPDATE, table, values, id, 2, false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_SELECT, table, state, on, false, QStringLiteral("changed")));
+    QVERIFY(m_database->threadToDatabase(DB_DELETE, table, id, 1, false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_SELECT, table, false, QStringLiteral("left")));
+    for (int step = 0; step < 4; ++step) {
+        m_database->commandExec();
+        QCOMPARE(m_database->outside(storedRows), QVariantList());
+    }
+    m_database->commandExec();
+    QCOMPARE(m_database->outside(storedRows), QVariantList{QStringLiteral("2 b on")});
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(0).at(1).toList().size(), 1);
+    QCOMPARE(selected.at(0).at(2).toString(), QStringLiteral("changed"));
+    QCOMPARE(selected.at(1).at(1).toList().size(), 1);
+    QCOMPARE(selected.at(1).at(2).toString(), QStringLiteral("left"));
 }
 
 void tst_DBHelper::unknownCommandsAreIgnored()
